The cut-records test carries bookkeeping that hides what it checks. It collects the scripted targets of cut kept connections although nothing reads them again, and it counts log lines with a search loop in the middle of the scenario. Simplify both, so that the test body reads as cuts, honest requests and closings, with every check as strict as it is today.

For a kept connection, `cut_one` creates a `ScriptedTarget` on the heap, registers it, moves its `connection` into `sock`, and then pushes the target into a vector that the caller passes by reference. After the move, the target's `connection` is null, so the vector holds objects that no longer own anything the test needs. The test body still has to declare `cut_targets` and pass it for the registration and request cases too, where nothing is ever put in it. A reader is left to wonder whether those targets keep the cut connections open.

They do not. The socket belongs to the `unique_ptr` that `cut_one` returns, and destroying a `ScriptedTarget` whose `connection` has been moved out closes nothing. The socket does not depend on the target's daemon handle either: the `start_broker_command` overload that takes a `TestDaemon` makes a local handle and returns a socket that outlives it. A target local to the branch is therefore enough, and the fourth parameter can go. I considered returning the socket and the target together in a struct, but that would only give the unused object a tidier home.

The second distraction is the loop that counts `c.logged` in the broker's log. It is plain text searching, yet it takes up most of the block that should state one fact: there is one log entry per cut. I move it into a small function, `times_logged`, next to `cut_one`. The search still advances with `at + 1`, so overlapping matches would count exactly as they do now. `c.logged` may be null, and the function takes a `std::string`, so the call has to stay inside the existing `if (c.logged)` block. The log must also still be read after the loop over `closed_without_data`, because the entries are expected only once the connections are closed.

In the kept-connection case, six rounds of three cuts give 18 sockets in `cuts`. Today `cut_targets` also ends up with 18 targets, each with a null `connection`; afterwards only the 18 sockets remain, and each target is gone when its call to `cut_one` returns. If the log holds the expected text 18 times, the present loop leaves `logged` at 18 and `times_logged` returns 18, so the comparison with `cuts.size()` passes. With 17 entries, both forms give 17 and the check fails.

No new case is needed, since the existing assertions already pin this down: every cut must be non-null, every kept connection must be closed without data, and the count must equal the number of cuts. The only visible difference is that a failed count names the `times_logged` call instead of the variable `logged`. The comment above `cut_one` also needs mending, because it says that the target goes with its connection, and because null is returned for a failed registration or send as well.

@@ -53,17 +53,25 @@
   const char* logged;
 };
 
-// A connection on which half a record was sent; null when the command
-// could not be started. A cut on a kept connection registers first (the
-// target then goes with its connection).
-std::unique_ptr<quarlo::Sock> cut_one(HandshakeClient& peers, const TestDaemon& broker, CutOn where,
-                                      std::vector<std::unique_ptr<ScriptedTarget>>& targets) {
+// How many times the text stands in the log.
+size_t times_logged(const std::string& log, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// A connection on which half a record was sent; null when the command, the
+// registration or the send failed. A cut on a kept connection registers
+// first; the connection then outlives the target that registered on it.
+std::unique_ptr<quarlo::Sock> cut_one(HandshakeClient& peers, const TestDaemon& broker,
+                                      CutOn where) {
   std::unique_ptr<quarlo::Sock> sock;
   if (where == CutOn::kept_connection) {
-    auto target = std::make_unique<ScriptedTarget>(peers, broker);
-    if (!target->registerWithBroker()) return nullptr;
-    sock = std::move(target->connection);
-    targets.push_back(std::move(target));
+    ScriptedTarget target(peers, broker);
+    if (!target.registerWithBroker()) return nullptr;
+    sock = std::move(target.connection);
   } else {
     sock = start_broker_command(
         peers, broker, where == CutOn::registration ? quarlo::RLB_REGISTER : quarlo::RLB_REQUEST);
@@ -91,10 +99,9 @@
     // Rounds of three cuts and one honest request. A loop that waited for
     // each cut record's time-out would be a second late per cut.
     std::vector<std::unique_ptr<quarlo::Sock>> cuts;
-    std::vector<std::unique_ptr<ScriptedTarget>> cut_targets;
     for (int round = 0; round < 6; ++round) {
       for (int i = 0; i < 3; ++i) {
-        cuts.push_back(cut_one(peers, broker, c.where, cut_targets));
+        cuts.push_back(cut_one(peers, broker, c.where));
         ASSERT_TRUE(cuts.back());
       }
       // Judged on the round's own time: less what this thread (the client
@@ -112,13 +119,7 @@
     // failed read.
     if (c.logged) {
       for (auto& cut : cuts) EXPECT_TRUE(closed_without_data(*cut, 5000));
-      const std::string log = broker.log();
-      size_t logged = 0;
-      for (size_t at = log.find(c.logged); at != std::string::npos;
-           at = log.find(c.logged, at + 1)) {
-        ++logged;
-      }
-      EXPECT_EQ(logged, cuts.size());
+      EXPECT_EQ(times_logged(broker.log(), c.logged), cuts.size());
     }
     EXPECT_TRUE(broker.running());
     quarlo_test::expect_clean_exit(broker);
